The HrefManager tests report clicks on link names that the test label does not contain, such as "terms" and "help", so part of the suite describes clicks no player could make. Each case also makes a single click, and listening is only checked by hiding the label's own object. The label should offer every link the tests click, and a click on a missing link should fail the test. Please also cover several clicks in a row, switching off through the surrounding panel or the component alone, and a panel that is hidden when the scene opens.

The fixture builds one object, "Links", whose markup holds a single link named "privacy". The click helper then calls onLinkClicked with whatever name it is given, after checking only that something listens. The cases click "terms", "help" and "Privacy" as well, and none of those is a link of that label. The comment on the helper says it stands for a tap on the link's words, but for these three names there are no such words.

This matters because the suite is meant to describe what a player can do with the label. RichText reports the name of a span, so a name that has no span never arrives through a real tap. A mistyped name in a case expecting nothing to open would also go unnoticed: the log check builds its expected line from the same name, and no address opens either way.

The simplest cure is one label that carries all four links. I could give each case its own markup, but that would repeat markup in every row of the table, while the interesting part of a row is its entry list and the clicked name. With a shared label, the difference between "privacy" and "Privacy" is also more meaningful, because both links sit side by side and only one of them has an entry.

The helper should then enforce the claim in its comment. RichText exposes spans(), and each Span has a name, so std::any_of over the spans tells whether the label has the link. I use ASSERT_TRUE, like the existing listener check, and print the missing name. This needs the algorithm header. The order of the two assertions hardly matters, but checking the label first separates a mistake in a test from a fault in HrefManager.

Take the case that clicks "terms". Today the label's spans hold only "privacy", yet click("terms") passes its one assertion and calls the listener. With the new label, the spans hold "privacy", "Privacy", "terms" and "help", so the same click passes both assertions for a good reason. A click on a name such as "imprint" would now stop the helper with a message, where today it reaches the listener.

The second gap is that every case makes exactly one click. A manager that worked for the first link and then went quiet would satisfy the whole table. Turning the clicked name into a list keeps the existing rows nearly as they are, with each name simply wrapped in braces, and allows one more row that clicks "terms", "help", "privacy" and "privacy" again. I prefer that to a separate test, since the expectations have the same shape: the log lines and the opened addresses, both in order.

For that row, the log should hold four lines, from "Click on the terms" to a second "Click on the privacy", and the opener should receive three addresses: the terms address once and the privacy address twice. The "help" click in the middle is deliberate, as it shows that an unknown name does not disturb the clicks after it. Expecting the repeated click to open again is sound, because the class holds no state besides its entries and a subscribed_ flag, so it has nowhere to remember an earlier click. For the older rows, the expected log is still one line built from the one name.

The third gap concerns listening. The present test hides the object that carries the label and shows it again. Its comment speaks of a panel being closed and reopened, but the label there is a root object with no panel around it. The engine has other ways to switch a component off: deactivating an ancestor, which disables the components of the subtree, and setEnabled on the component itself. All of them should lead to onDisable and onEnable, and HrefManager promises to listen while it is enabled.

I therefore place "Links" under a "Panel" object and run the same test over three switches: the panel, the label's object and the component alone. Each switch is a captureless lambda in a small table, in the same style as the link table, so NameEachCase can name the cases from their name member. The label's object remains one of the three, so what is checked today stays checked.

The test itself clicks once before switching off, checks that onLinkClicked is empty while off, switches on and clicks again. Both clicks must open the address, and both must be logged. This is stronger than the present sequence, which never clicks before hiding, so it cannot tell a manager that works only after being shown again from one that works throughout.

One state remains that none of the three switches reaches: a panel that is already hidden when the scene is built. There, onEnable has not run at all when the scene opens, which differs from having run and been undone. A panelShown flag on the fixture lets the builder deactivate the panel before its child is made. The test expects no listener after open(), then shows the panel and expects a click on "privacy" to open its address.

I leave out taps through the input system. Such a tap would depend on canvas layout and text metrics, which belong to RichText and Input rather than to this class, and it would make these tests sensitive to fonts. I also do not assert the log level, because the promise here is about the message. TearDown still requires an error count of 0, so every new case also shows that its clicks and switches log no error.

@@ -2,6 +2,7 @@
 // the first entry of that exact name, or nothing; it listens while it is enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
         w.log().addSink(logs.sink());
         w.setUrlOpener([this](const std::string& url) { opened.push_back(url); });
         w.scenes().add("Menu", [this](World& world) {
-            Object& o = world.createObject("Links");
+            Object& panel = world.createObject("Panel");
+            if (!panelShown) panel.setActive(false);
+            Object& o = panel.createChild("Links");
             o.add<Text>();
             rich = &o.add<RichText>();
-            rich->setMarkup("Read our <link=\"privacy\">privacy policy</link>.");
+            rich->setMarkup(
+                "Read our <link=\"privacy\">policy</link> (<link=\"Privacy\">short</link>), "
+                "the <link=\"terms\">terms</link> or the <link=\"help\">help</link>.");
             href = &o.add<HrefManager>();
             href->hyperLinkDetails = details;
         });
@@ -37,8 +42,13 @@
         w.scenes().applyPending();
         w.step(1.0 / 60);
     }
-    // The label reports a click on the link of that name, as a tap on its words does.
+    // The label reports a click on its link of that name, as a tap on the link's words does. A
+    // name without a link on the label fails the test: no tap could report it.
     void click(const std::string& name) {
+        const auto& spans = rich->spans();
+        ASSERT_TRUE(std::any_of(spans.begin(), spans.end(),
+                                [&](const RichText::Span& s) { return s.name == name; }))
+            << "the label has no link named " << name;
         ASSERT_TRUE(rich->onLinkClicked) << "nobody listens to the label";
         rich->onLinkClicked(name);
     }
@@ -51,6 +61,7 @@
     LogCapture logs;
     Lines opened;
     World w;
+    bool panelShown = true;  // when the scene opens
     std::vector<HyperLinkDetails> details;
     RichText* rich = nullptr;
     HrefManager* href = nullptr;
@@ -59,7 +70,7 @@
 struct LinkCase {
     const char* name;
     std::vector<HyperLinkDetails> details;
-    std::string clicked;
+    Lines clicked;  // one after the other
     Lines opened;
 };
 
@@ -67,15 +78,20 @@
     static const std::vector<LinkCase> cases = {
         {"TheNamedEntryOpensItsAddress",
          {{"privacy", "https://example.com/privacy"}, {"terms", "https://example.com/terms"}},
-         "terms",
+         {"terms"},
          {"https://example.com/terms"}},
         {"OfTwoEqualNamesOnlyTheFirstOpens",
          {{"privacy", "https://example.com/first"}, {"privacy", "https://example.com/second"}},
-         "privacy",
+         {"privacy"},
          {"https://example.com/first"}},
-        {"AnUnknownNameOpensNothing", {{"privacy", "https://example.com/privacy"}}, "help", {}},
-        {"NamesMatchCaseForCase", {{"privacy", "https://example.com/privacy"}}, "Privacy", {}},
-        {"AnEmptyListOpensNothing", {}, "privacy", {}},
+        {"AnUnknownNameOpensNothing", {{"privacy", "https://example.com/privacy"}}, {"help"}, {}},
+        {"NamesMatchCaseForCase", {{"privacy", "https://example.com/privacy"}}, {"Privacy"}, {}},
+        {"AnEmptyListOpensNothing", {}, {"privacy"}, {}},
+        {"ClicksInARowEachOpenTheirOwnAddress",
+         {{"privacy", "https://example.com/privacy"}, {"terms", "https://example.com/terms"}},
+         {"terms", "help", "privacy", "privacy"},
+         {"https://example.com/terms", "https://example.com/privacy",
+          "https://example.com/privacy"}},
     };
     return cases;
 }
@@ -85,21 +101,58 @@
 TEST_P(HrefManagerLinks, LogsTheClickAndOpensTheFirstEntryOfThatName) {
     details = GetParam().details;
     open();
-    click(GetParam().clicked);
-    EXPECT_EQ(messages(), Lines{"Click on the " + GetParam().clicked});
+    Lines logged;
+    for (const std::string& name : GetParam().clicked) {
+        click(name);
+        logged.push_back("Click on the " + name);
+    }
+    EXPECT_EQ(messages(), logged);
     EXPECT_EQ(opened, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HrefManagerLinks, ::testing::ValuesIn(linkCases()),
                          test::NameEachCase());
 
+// A way to switch the manager off and on again.
+struct SwitchCase {
+    const char* name;
+    void (*turn)(HrefManager& manager, bool on);
+};
+
+const std::vector<SwitchCase>& switchCases() {
+    static const std::vector<SwitchCase> cases = {
+        {"ThePanelAround", [](HrefManager& m, bool on) { m.object().parent()->setActive(on); }},
+        {"TheLabelItself", [](HrefManager& m, bool on) { m.object().setActive(on); }},
+        {"TheComponentAlone", [](HrefManager& m, bool on) { m.setEnabled(on); }},
+    };
+    return cases;
+}
+
+class HrefManagerSwitches : public HrefManagerTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
 // A panel closed and opened again (the privacy panel of the main menu) keeps working links.
-TEST_F(HrefManagerTest, ListensWhileEnabledAndAgainOnceShownAgain) {
+TEST_P(HrefManagerSwitches, ListensWhileOnAndAgainOnceBackOn) {
     details = {{"privacy", "https://example.com/privacy"}};
     open();
-    href->object().setActive(false);
+    click("privacy");
+    GetParam().turn(*href, false);
     EXPECT_FALSE(rich->onLinkClicked);
-    href->object().setActive(true);
+    GetParam().turn(*href, true);
+    click("privacy");
+    EXPECT_EQ(messages(), Lines(2, "Click on the privacy"));
+    EXPECT_EQ(opened, Lines(2, "https://example.com/privacy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HrefManagerSwitches, ::testing::ValuesIn(switchCases()),
+                         test::NameEachCase());
+
+TEST_F(HrefManagerTest, APanelHiddenAtFirstListensOnceShown) {
+    panelShown = false;
+    details = {{"privacy", "https://example.com/privacy"}};
+    open();
+    EXPECT_FALSE(rich->onLinkClicked);
+    href->object().parent()->setActive(true);
     click("privacy");
     EXPECT_EQ(opened, Lines{"https://example.com/privacy"});
 }
